Picking the engine's own operating channel is tangled up with writing it. Each preference source, from the best-channel hints to the random fallbacks, overwrites the engine's class, channel and prepared list as soon as it applies. A forced or preferred frequency writes the same fields through separate code. The order of the sources is therefore only safe by convention, and a new rule cannot look at a candidate before it takes effect. Please make the choice complete before the engine is touched, with the result stored in one place. Selected channels, prepared lists, debug texts and return values must stay as they are.

The present code mixes two jobs. One is deciding which operating class and channel this device prefers, and the other is storing that decision in the engine. The helper `choose()` stores `op_reg_class`, `op_channel` and a copy of the configured channels, and it is called from the middle of the decision. `choose_best` and `choose_class` both call it just before they return true, and `prepare_best` calls it directly at five more points.

The comment above `prepare_best` admits the cost. It says that each success has already written the engine, so a later step must not run after it. The code follows that rule today because every branch returns right after its `choose()` call. Still, the rule lives in a comment and a pattern of bare `return;` statements. A missing `return;` would compile, and a lower-ranked source would then silently replace the better one.

There is also a second writer. When a forced or preferred frequency is given, `p2pcore_prepare_channel` assigns `engine->op_reg_class` and `engine->op_channel` itself. It then either builds a one-channel list or copies `cfg->channels`, and that last copy repeats what `choose()` does. Anyone who changes what storing a preference involves has to find both places.

I want the decision to be a value. A small file-local struct, `OwnChannel`, holds an operating class and a channel. The helpers become `pick_hint`, `pick_class` and `pick_own_channel`. They take a `const P2pEngine*`, so the compiler now refuses an assignment to the engine's fields inside them. That turns the rule from the old comment into something checked at build time.

The helpers that may fail keep the shape they have now: a bool result, plus an `OwnChannel*` that is filled on success. `std::optional` would also express this, but the code nearby already reports through out-pointers, as `p2pcore_freq_to_chan` does, and I see no gain in a second convention. `pick_own_channel` returns the struct directly, because its last step applies unconditionally and there is no failure to report.

A smaller alternative is to keep `choose()` and only route the named-frequency branch through it. That removes the duplicated copy, but the writes stay scattered over the search, so a candidate still cannot be examined before it takes effect. Another option is a table of sources walked by a loop. The sources need different inputs, such as a frequency, a class list or nothing at all, so a table would need adapters and would hide an order that is easy to read as plain code.

Storing goes into `write_own_channel`, which takes the picked pair and a flag for a forced frequency. Unforced, it copies the configured channels, and the comment explaining why that has to be a copy moves with it. Forced, it clears the structure and fills in one class with one channel. The clearing matters because the earlier list may hold more classes than the one that is wanted now.

The check of a frequency named by the caller becomes `pick_named`. It keeps the two rejections in their present order: first a frequency that does not convert, then a channel that the lists do not allow. The `cli_channels` test still counts only when `go` is zero. Both debug texts stay as they are, and `p2pcore_prepare_channel` turns a false result into -1.

That -1 path deserves care, because some callers, the Provision Discovery ones among them, ignore the return value. If a rejected frequency had already altered the preference, they would carry on with a half-made choice. Today the assignments come after both checks, so this is safe. Afterwards the only writer is called below the early return, which makes the property visible at a glance.

Take `force_freq` 2437 with `go` 0, on a configuration that allows that channel. Under the present lines the frequency converts to channel 6, the two engine fields are assigned, and `engine->channels` is cleared and rebuilt with that one class and channel. Under the new lines `pick_named` yields the same pair and `write_own_channel` gets `forced` as true, so the fields and the list come out identical. With `pref_freq` 2437 and `force_freq` 0, `forced` is false and the list is the configured one, again as before.

Now take no named frequency, `cfg_op_channel` 0, `best_freq_overall` 0 and a supported `best_freq_5` of 5180. The first hint fails the `freq <= 0` test and the second applies. At present `choose_best` writes the engine at that moment and `prepare_best` returns. Afterwards `pick_hint` fills `own`, `pick_own_channel` returns it, and the engine is written once by the caller. The "5 GHz" debug text appears at the same point in the sequence.

One detail is that a failing conversion or channel selection may leave something in `own`, since it receives the out-values directly. This does no harm. Each later success sets both members, the preferred, configured and final steps return a fresh pair built from `cfg`, and a false result from `pick_named` makes `p2pcore_prepare_channel` return before `own` is used. I value-initialise `own` anyway, so no path can read an indeterminate byte.

The order of the random draws must not change either, because tests can replace the random source and might depend on it. The class searches still come before the configured pair, then the social channel, then the unrestricted selection. Each is attempted only when everything before it has failed. Two comments refer to the old names or behaviour, the one above `prepare_best` and the one about the null class list, and both have to be corrected along with the code.

A test should pin down the results rather than the structure. A rejected frequency should return -1 and leave `op_reg_class`, `op_channel` and `channels` exactly as an earlier call left them. A forced call followed by an unforced one should show that the one-channel list does not survive into the second. A case with an empty channel list should end with the configured pair. All of these already hold under the present lines, so they guard the restructuring and would also catch a later rule that stores its choice too early.

@@ -14,100 +14,129 @@
 // Together with the 7 prefix characters this fills the 32-byte SSID buffer exactly: 7 + 25 = 32.
 constexpr size_t SSID_NAME_AND_POSTFIX_MAX = 25;
 
-// Own class and channel with the configured channels as the prepared list.
-void choose(P2pEngine* engine, uint8_t op_class, uint8_t channel) {
-    engine->op_reg_class = op_class;
-    engine->op_channel = channel;
-    // This is a copy, so the GO and client filtering done later in p2pcore_prepare_channel changes
-    // the engine's list and leaves the configuration as it was.
-    engine->channels = engine->cfg->channels;
-}
-
-// A best-channel hint as the own channel: true when it applies.
-bool choose_best(P2pEngine* engine, int freq, const char* what) {
+// An operating class and channel picked as the engine's own preference. Picking one changes
+// nothing; write_own_channel makes it take effect.
+struct OwnChannel {
     uint8_t op_class;
     uint8_t channel;
+};
+
+// Stores the picked class and channel and the list prepared for them: the configured channels, or
+// for a forced frequency that one channel. Nothing else in this file writes the engine's own class
+// and channel.
+void write_own_channel(P2pEngine* engine, const OwnChannel& own, bool forced) {
+    engine->op_reg_class = own.op_class;
+    engine->op_channel = own.channel;
+    if (!forced) {
+        // This is a copy, so the GO and client filtering done later in p2pcore_prepare_channel
+        // changes the engine's list and leaves the configuration as it was.
+        engine->channels = engine->cfg->channels;
+        return;
+    }
+    // Clearing the whole structure first drops the old classes. Forcing 2437 MHz, for instance,
+    // leaves one class holding the single channel 6.
+    engine->channels = P2pChannels{};
+    engine->channels.reg_classes = 1;
+    engine->channels.reg_class[0].reg_class = own.op_class;
+    engine->channels.reg_class[0].channels = 1;
+    engine->channels.reg_class[0].channel[0] = own.channel;
+}
+
+// A best-channel hint as the own channel: true when it applies. As with the other pick functions
+// that return a bool, *own is meaningful only after true.
+bool pick_hint(const P2pEngine* engine, int freq, const char* what, OwnChannel* own) {
     // A nonzero cfg_op_channel switches off the best-channel hints. The sign test has to come
     // before the cast, since a negative freq would turn into a huge unsigned frequency.
     if (engine->cfg->cfg_op_channel || freq <= 0 || !p2pcore_supported_freq(engine, unsigned(freq)) ||
-        p2pcore_freq_to_chan(freq, &op_class, &channel) < 0)
+        p2pcore_freq_to_chan(freq, &own->op_class, &own->channel) < 0)
         return false;
     p2pcore_debug(engine, "Select best %s channel as operating channel preference", what);
-    choose(engine, op_class, channel);
     return true;
 }
 
 // A random channel of the first of the classes that the channels hold: true when it applies.
-bool choose_class(P2pEngine* engine, const int* classes, const char* what) {
-    uint8_t op_class;
-    uint8_t channel;
+bool pick_class(const P2pEngine* engine, const int* classes, const char* what, OwnChannel* own) {
     // The search reads the configured channels, not engine->channels, which may still hold the
     // single-channel list of an earlier forced call.
-    if (p2pcore_channel_select(&engine->cfg->channels, classes, &op_class, &channel) < 0)
+    if (p2pcore_channel_select(&engine->cfg->channels, classes, &own->op_class, &own->channel) < 0)
         return false;
     p2pcore_debug(engine,
                   "Select possible %s channel (op_class %u channel %u) as operating channel "
                   "preference",
-                  what, op_class, channel);
-    choose(engine, op_class, channel);
+                  what, own->op_class, own->channel);
     return true;
 }
 
-// Tries sources in falling order of preference and stops at the first that applies. Each success
-// goes through choose(), which has already written the engine, so a later step must not run after
-// it. The last step applies unconditionally, which is why there is no result for the caller to
-// check.
-void prepare_best(P2pEngine* engine) {
+// Tries sources in falling order of preference and returns the pick of the first that applies. The
+// engine is only read here; the caller writes the pick. The last step applies unconditionally,
+// which is why there is no failure for the caller to check.
+OwnChannel pick_own_channel(const P2pEngine* engine) {
     const P2pEngineConfig* cfg = engine->cfg;
     static const int vht_classes[] = {128, 0};
     static const int ht40_classes[] = {126, 127, 116, 117, 0};
     static const int classes_5ghz[] = {124, 125, 115, 0};
-    uint8_t op_class;
-    uint8_t channel;
+    OwnChannel own{};
     p2pcore_debug(engine, "Prepare channel best");
-    if (choose_best(engine, engine->best_freq_overall, "overall") ||
-        choose_best(engine, engine->best_freq_5, "5 GHz") ||
-        choose_best(engine, engine->best_freq_24, "2.4 GHz"))
-        return;
+    if (pick_hint(engine, engine->best_freq_overall, "overall", &own) ||
+        pick_hint(engine, engine->best_freq_5, "5 GHz", &own) ||
+        pick_hint(engine, engine->best_freq_24, "2.4 GHz", &own))
+        return own;
     // Only the first preferred entry is considered; if the configured channels lack it, the later
     // entries are not tried. The count and pointer are tested before entry 0 is read.
     if (cfg->num_pref_chan && cfg->pref_chan &&
         p2pcore_channels_includes(&cfg->channels, cfg->pref_chan[0].op_class,
                                   cfg->pref_chan[0].channel)) {
         p2pcore_debug(engine, "Select first pref_chan entry as operating channel preference");
-        choose(engine, cfg->pref_chan[0].op_class, cfg->pref_chan[0].channel);
-        return;
-    }
-    if (choose_class(engine, vht_classes, "VHT") || choose_class(engine, ht40_classes, "HT40") ||
-        choose_class(engine, classes_5ghz, "5 GHz"))
-        return;
+        return {cfg->pref_chan[0].op_class, cfg->pref_chan[0].channel};
+    }
+    if (pick_class(engine, vht_classes, "VHT", &own) ||
+        pick_class(engine, ht40_classes, "HT40", &own) ||
+        pick_class(engine, classes_5ghz, "5 GHz", &own))
+        return own;
     // The configured pair is taken here only if the channel list holds it; the fallback at the end
     // uses it without that test.
     if (p2pcore_channels_includes(&cfg->channels, cfg->op_reg_class, cfg->op_channel)) {
         p2pcore_debug(engine, "Select pre-configured channel as operating channel preference");
-        choose(engine, cfg->op_reg_class, cfg->op_channel);
-        return;
-    }
-    if (p2pcore_random_social(&cfg->channels, &op_class, &channel) == 0) {
+        return {cfg->op_reg_class, cfg->op_channel};
+    }
+    if (p2pcore_random_social(&cfg->channels, &own.op_class, &own.channel) == 0) {
         p2pcore_debug(engine,
                       "Select random available social channel (op_class %u channel %u) as "
                       "operating channel preference",
-                      op_class, channel);
-        choose(engine, op_class, channel);
-        return;
+                      own.op_class, own.channel);
+        return own;
     }
     // A null class list puts no class restriction on the choice, unlike the calls made through
-    // choose_class.
-    if (p2pcore_channel_select(&cfg->channels, nullptr, &op_class, &channel) == 0) {
+    // pick_class.
+    if (p2pcore_channel_select(&cfg->channels, nullptr, &own.op_class, &own.channel) == 0) {
         p2pcore_debug(engine,
                       "Select random available channel %d from operating class %d as "
                       "operating channel preference",
-                      channel, op_class);
-        choose(engine, op_class, channel);
-        return;
+                      own.channel, own.op_class);
+        return own;
     }
     // No channel at all: the configured pair stays the preference.
-    choose(engine, cfg->op_reg_class, cfg->op_channel);
+    return {cfg->op_reg_class, cfg->op_channel};
+}
+
+// The channel of a forced or preferred frequency: false, with the reason in the debug output, when
+// the frequency does not convert or the channel lists do not allow it.
+bool pick_named(const P2pEngine* engine, unsigned int freq, int go, OwnChannel* own) {
+    const P2pEngineConfig* cfg = engine->cfg;
+    if (p2pcore_freq_to_chan(int(freq), &own->op_class, &own->channel) < 0) {
+        p2pcore_debug(engine, "Unsupported frequency %u MHz", freq);
+        return false;
+    }
+    // The client-only channels count just when go is zero; a group owner must be within the main
+    // list.
+    if (!p2pcore_channels_includes(&cfg->channels, own->op_class, own->channel) &&
+        (go || !p2pcore_channels_includes(&cfg->cli_channels, own->op_class, own->channel))) {
+        p2pcore_debug(engine,
+                      "Frequency %u MHz (oper_class %u channel %u) not allowed for P2P",
+                      freq, own->op_class, own->channel);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,42 +229,15 @@
                             unsigned int pref_freq, int go) {
     p2pcore_debug(engine, "Prepare channel - force_freq=%u pref_freq=%u go=%d", force_freq,
                   pref_freq, go);
+    OwnChannel own{};
     if (force_freq || pref_freq) {
         p2pcore_debug(engine, "Prepare channel pref - force_freq=%u pref_freq=%u go=%d",
                       force_freq, pref_freq, go);
-        unsigned int freq = force_freq ? force_freq : pref_freq;
-        uint8_t op_class;
-        uint8_t channel;
-        if (p2pcore_freq_to_chan(int(freq), &op_class, &channel) < 0) {
-            p2pcore_debug(engine, "Unsupported frequency %u MHz", freq);
-            return -1;
-        }
-        const P2pEngineConfig* cfg = engine->cfg;
-        // The client-only channels count just when go is zero; a group owner must be within the
-        // main list.
-        if (!p2pcore_channels_includes(&cfg->channels, op_class, channel) &&
-            (go || !p2pcore_channels_includes(&cfg->cli_channels, op_class, channel))) {
-            p2pcore_debug(engine,
-                          "Frequency %u MHz (oper_class %u channel %u) not allowed for P2P",
-                          freq, op_class, channel);
-            return -1;
-        }
-        engine->op_reg_class = op_class;
-        engine->op_channel = channel;
-        if (force_freq) {
-            // Clearing the whole structure first drops the old classes. Forcing 2437 MHz, for
-            // instance, leaves one class holding the single channel 6.
-            engine->channels = P2pChannels{};
-            engine->channels.reg_classes = 1;
-            engine->channels.reg_class[0].reg_class = op_class;
-            engine->channels.reg_class[0].channels = 1;
-            engine->channels.reg_class[0].channel[0] = channel;
-        } else {
-            engine->channels = cfg->channels;
-        }
+        if (!pick_named(engine, force_freq ? force_freq : pref_freq, go, &own)) return -1;
     } else {
-        prepare_best(engine);
-    }
+        own = pick_own_channel(engine);
+    }
+    write_own_channel(engine, own, force_freq != 0);
     p2pcore_channels_dump(engine, "prepared channels", &engine->channels);
     // A forced client gets neither adjustment, because adding the client channels would undo its
     // one-channel list.
